A comma-separated PLU line cannot carry a comma inside a text. Spreadsheets write such a text in quotation marks, with its own marks doubled, but we cut it at the inner comma, so every later field is read from the wrong place. Setting a single field in such a line hits the wrong field too.

Please read quoted fields in comma lines as one field without the enclosing marks. Setting a field should count them the same way and quote a value that contains a comma or a quotation mark. Incompletely quoted fields, TAB lines and fixed-column lines should behave as today.

The comma splitter, `splitAt`, looks for the next separator byte with `std::memchr` and ends a field at every hit. It has no notion of quotation marks. A comma inside a text is therefore indistinguishable from a comma between two fields, and the marks that a spreadsheet puts around such a text stay in the pieces as ordinary characters.

Take the line `1,"Apple, red",22`. Today it gives four fields: `1`, then `"Apple`, then ` red"` with its leading blank, then `22`. The name in field 1 is truncated and starts with a stray mark. The value `22`, which belongs in field 2, arrives in field 3. Every field after the name moves up by one, and since most of them are numbers, the result is probably a PLU with plausible but wrong values rather than an error.

`SetPluLineField` has the same weakness, because it walks to its field with `line.indexOf(sep, start)`. Setting index 2 to `0` in that line gives `1,"Apple,0,22`, which destroys half of the name and leaves the intended field alone. This matters in practice because the sheet code sets field 13, the message number, through this function, and field 13 lies behind the name. Reading and setting must agree on where a field ends, otherwise fixing the reader alone would make the two functions disagree.

So I want one function that answers that question for both. `commaFieldAt` takes the line and a start position and returns the text of the field, the position where the field ends, and whether the text contains doubled marks. `splitCommas` uses all three, while `SetPluLineField` needs only the end. For the example line the reader now gives `1`, `Apple, red` and `22`, and setting index 2 to `0` gives `1,"Apple, red",0`.

The rule for a quoted field has to be narrow, because marks also occur in ordinary names. The field must begin with a quotation mark, and the closing mark must be followed by a comma or the end of the line. If either condition fails, the function falls back to the next comma after the start, which is exactly how the field is cut today. Hence `12" pizza`, `"Best" apples` and an opening mark that is never closed keep their present reading, marks included.

I allow blanks before the opening mark and after the closing one, since lists typed by hand often have a blank after the comma. Blank here means anything up to 20h, the same limit that `trimmed` uses. Those outer blanks are dropped for a quoted field, but blanks inside the marks are part of the text and stay. An unquoted field keeps its leading blanks as before.

One result changes for input that splits correctly today. A field such as `"Best"`, enclosed completely in marks, is currently read with the marks and will be read as `Best`. That follows directly from treating the marks as quoting, and I see no way to support the convention while keeping them. Whoever wants marks in the text itself writes `"""Best"""`, which reads as `"Best"`.

Doubled marks need some care, because `Fields` holds views and not strings. As long as a quoted text has no doubled marks, a view of the bytes between the enclosing marks is enough and nothing is copied. With doubled marks the text differs from the bytes in the line, so it needs storage of its own. I could change `Fields` to own its strings, but then every field of every line would pay for a rare case.

Instead `splitCommas` receives a `QByteArray` from `ParsePluLine` and writes the reduced texts into it. It is resized once, to the length of the line, when the first such text turns up. All the reduced texts together are shorter than the line, so the buffer never has to grow and the views into it stay valid. I declare it before `f` in `ParsePluLine`, so it also outlives those views.

With this arrangement the conversion of individual fields needs no change, because it receives a plain view whether or not the field was quoted. A quoted number such as `"350"` reaches it as `350`. A quoted `"0,25"` arrives as one field as well, which is useful where the configured decimal separator is a comma.

Setting a field has a second half, namely the value itself. Putting `Pears, ripe` into index 1 of `1,Apple,22` gives `1,Pears, ripe,22` today, which has one field too many. Now that the reader understands quoting, the value can be written as `"Pears, ripe"`, and the line still has three fields. `commaValue` does this for a value that contains a comma or a quotation mark, and returns any other value untouched, so a plain number is written byte for byte as before. A value like `12" pizza` is written as `"12"" pizza"`, so the bytes differ from today but the text read back is the same.

TAB lines stay out of this entirely. A comma is harmless in them, and a name that happens to be enclosed in marks there is real content. In `SetPluLineField` the small `endOf` lambda therefore keeps the plain search for TAB lines and calls `commaFieldAt` only for comma lines, and the value goes into a TAB line unquoted. Fixed-column lines contain no comma by definition of the branch, so neither function reaches the new code for them.

Two boundary cases of the present splitter must survive. A line that ends in a comma still has an empty last field, because `splitCommas` continues at the position behind that comma and appends an empty view before it stops. A line with too few fields still gets separators appended up to the requested index, since an end equal to `line.size()` now plays the part that a negative `indexOf` result plays today. The double-byte code pages should be no concern either, because as far as I know their trail bytes start at 40h, above both the comma and the quotation mark.

Tests should pin the example line in both directions: its fields when read, and the exact bytes after setting index 2. I would add a text with doubled marks, an empty `""` field, blanks around the marks, and the three incomplete forms that must read as before. For setting, a value with a comma and one with a mark should be read back and compared with the original. A TAB line with a fully quoted name should confirm that the marks remain there.

@@ -23,17 +23,76 @@
 
 using Fields = QVarLengthArray<QByteArrayView, 32>;
 
-void splitAt(QByteArrayView line, char sep, Fields &out)
-{
-    const char *const b = line.data();
+// One field of a comma line.
+struct CommaField {
+    QByteArrayView text;    // without the enclosing quotation marks
+    qsizetype end = 0;      // the comma behind the field, or the end of the line
+    bool doubled = false;   // the text holds two marks for each one meant
+};
+
+// The field that starts at `start`. It is quoted when it begins with a quotation mark and the
+// closing mark stands before a comma or the end of the line, blanks (anything up to 20h)
+// around the marks allowed; commas inside are text then, and a doubled mark stands for one.
+// Anything else (12" pizza, "Best" apples, a mark never closed) goes as it stands up to the
+// next comma.
+CommaField commaFieldAt(QByteArrayView line, qsizetype start)
+{
     const qsizetype n = line.size();
+    const auto skipBlanks = [&](qsizetype i) {
+        while (i < n && uchar(line[i]) <= 0x20)
+            ++i;
+        return i;
+    };
+    const qsizetype open = skipBlanks(start);
+    if (open < n && line[open] == '"') {
+        bool doubled = false;
+        for (qsizetype i = open + 1; i < n; ++i) {
+            if (line[i] != '"')
+                continue;
+            if (i + 1 < n && line[i + 1] == '"') {
+                doubled = true;
+                ++i;
+                continue;
+            }
+            const qsizetype end = skipBlanks(i + 1);
+            if (end == n || line[end] == ',')
+                return {line.sliced(open + 1, i - open - 1), end, doubled};
+            break;
+        }
+    }
+    const qsizetype comma = line.indexOf(',', start);
+    const qsizetype end = comma < 0 ? n : comma;
+    return {line.sliced(start, end - start), end, false};
+}
+
+// Splits a line at the commas outside its quoted fields. A text with doubled marks is written
+// with single ones into `unquoted`, and its field is a view of that; the buffer gets the
+// line's length once, which is room for all of them, so the views stay valid.
+void splitCommas(QByteArrayView line, Fields &out, QByteArray &unquoted)
+{
+    char *d = nullptr;
     qsizetype start = 0;
-    while (const void *hit = n > start ? std::memchr(b + start, sep, size_t(n - start)) : nullptr) {
-        const qsizetype at = static_cast<const char *>(hit) - b;
-        out.append(line.sliced(start, at - start));
-        start = at + 1;
-    }
-    out.append(line.sliced(start));
+    for (;;) {
+        const CommaField field = commaFieldAt(line, start);
+        if (field.doubled) {
+            if (!d) {
+                unquoted.resize(line.size());
+                d = unquoted.data();
+            }
+            const char *const from = d;
+            for (qsizetype i = 0; i < field.text.size(); ++i) {
+                *d++ = field.text[i];
+                if (field.text[i] == '"')
+                    ++i;   // the second mark of the pair
+            }
+            out.append(QByteArrayView(from, d - from));
+        } else {
+            out.append(field.text);
+        }
+        if (field.end == line.size())
+            return;
+        start = field.end + 1;
+    }
 }
 
 QByteArrayView trimmed(QByteArrayView v)
@@ -182,6 +241,24 @@
 {
     AnsiString out;
     appendText(out, text);
+    return out;
+}
+
+// A value as a comma line holds it: one with a comma or a quotation mark stands in quotation
+// marks with its own marks doubled, any other as it is.
+AnsiString commaValue(const AnsiString &value)
+{
+    if (!value.contains(',') && !value.contains('"'))
+        return value;
+    AnsiString out;
+    out.reserve(value.size() + 8);
+    out.append('"');
+    for (const char c : value) {
+        if (c == '"')
+            out.append('"');
+        out.append(c);
+    }
+    out.append('"');
     return out;
 }
 
@@ -269,7 +346,9 @@
 {
     plu = TPlu();
     const bool manager = options.variant == PluLineVariant::PluManager;
-    // A line with a TAB is split at TABs; one without at commas, or else into fixed columns.
+    // A line with a TAB is split at TABs; one without at commas (those in quoted fields are
+    // text), or else into fixed columns.
+    QByteArray unquoted;   // fields of a comma line may be views of it
     Fields f;
     {
         // Fields are short: a plain loop finds their TABs faster than a search call per field.
@@ -286,7 +365,7 @@
     if (!tabs) {
         f.clear();
         if (view.contains(','))
-            splitAt(view, ',', f);
+            splitCommas(view, f, unquoted);
         else
             splitFixed(view, f);
     }
@@ -468,21 +547,27 @@
     if (index < 0 || index > 18)
         return false;
     if (line.contains('\t') || line.contains(',')) {
-        const char sep = line.contains('\t') ? '\t' : ',';
+        const bool tabs = line.contains('\t');
+        const char sep = tabs ? '\t' : ',';
+        // Where the field that starts at `from` ends, found as ParsePluLine finds it.
+        const auto endOf = [&](qsizetype from) -> qsizetype {
+            if (!tabs)
+                return commaFieldAt(line, from).end;
+            const qsizetype at = line.indexOf(sep, from);
+            return at < 0 ? line.size() : at;
+        };
         qsizetype start = 0;
         for (int i = 0; i < index; ++i) {
-            const qsizetype next = line.indexOf(sep, start);
-            if (next < 0) {
+            const qsizetype end = endOf(start);
+            if (end == line.size()) {
                 line.append(index - i, sep);
                 start = line.size();
                 break;
             }
-            start = next + 1;
-        }
-        qsizetype end = line.indexOf(sep, start);
-        if (end < 0)
-            end = line.size();
-        line.replace(start, end - start, value);
+            start = end + 1;
+        }
+        const AnsiString text = tabs ? value : commaValue(value);
+        line.replace(start, endOf(start) - start, text);
         return true;
     }
     const int width = FixedWidths[index];
